Draw Stage 13's far pieces from back to front in the sorted background pass. At present both passes go over the five pieces in the order in which their positions are stored, whatever the camera's place. When two of them overlap on screen, a nearer piece can be drawn before a farther one, and any blended surface then mixes with the wrong background. In the sorted pass the farthest visible piece should come first and the nearest last, worked out separately for each screen. The first pass keeps its present order, and the choice of visible pieces stays as it is.

Both background passes reach the far pieces through `Stage13FarPiecesDraw(screen)`. That function loops `i` from 0 up to `Stage13FarPieces`, transforms `Stage13FarPositions[i]` through the current matrix, skips the piece if `Stage13FarPieceShown(-view.z)` is false, and otherwise draws the parent and then the child. The depth `-view.z` is used for that one test and then dropped. The draw order is therefore always the index order, and the camera has no influence on it.

For `Stage13BgDisplay` this is fine, because opaque surfaces are settled by the depth buffer, whichever comes first. `Stage13BgSortedDisplay` is different. It is the task's `displaySorted` pass, which is probably where blended surfaces end up, and the result of blending depends on the order. A blended surface mixes with what is already in the frame buffer, so the farther piece has to be there before the nearer one. Despite its name, the pass does no sorting of the pieces today.

Reordering the entries of `Stage13FarPositions` would not help. The pieces stand at fixed places in the world and the player travels past them, so an order that is right from one end of the street is wrong from the other. In a two-player game the two screens can also need opposite orders in the same frame. The order has to come from the view depth at the time of drawing.

That depth is already computed for the distance test, so I keep it instead of discarding it. I split the work into two steps: first collect the pieces that pass the test, each with its index and depth, and then draw the collected ones. Between the steps the list can be sorted. Sorting inside the present loop is not possible, because that loop draws piece 0 before it knows the depth of piece 1.

The collecting step calls `kwTransformPoint` for all five positions before anything is drawn. This gives the same depths as now, because each drawn piece pushes the matrix stack before it moves anything and pops it afterwards, so the current matrix at each test is the same one in both arrangements. The test itself stays the call to `Stage13FarPieceShown`, so the set of visible pieces does not change.

With the collecting done separately, the drawing of one piece becomes a small function of its own that takes the model set, the index and the camera heading. Its matrix steps are the ones in the present loop body: move to the position with 1.0 added to y, turn by -16384 about y, draw the parent, move by the child's offset, turn by `heading + 16384`, and draw the child. With a heading of 8192 the child still turns by 24576 after the parent's -16384, which leaves it at 8192.

The two passes need different orders, so `Stage13FarPiecesDraw` takes the order as a second argument. I prefer a two-value enum to a `bool`, because the calls then say which order they ask for. Sorting in both passes would be simpler still, but the first pass has no need of it, and leaving it alone keeps its draw calls in the sequence they have today.

Take depths of 200, 900, 1600, 500 and -100 for pieces 0 to 4. `Stage13FarPieceShown` accepts a depth greater than -80 and less than 1500, so pieces 2 and 4 are skipped. The present code draws 0, 1, 3 in both passes, which puts the piece at 200 before the one at 900. With the new code the first pass still draws 0, 1, 3, while the sorted pass draws 1, 3, 0, at depths 900, 500 and 200.

If the camera is turned or moved so that the depths become 900, 500 and 200 for pieces 0, 1 and 3, the present order happens to be right already. The sorted pass then draws 0, 1, 3 as before. The change is noticeable only from viewpoints where the stored order disagrees with the depth order.

Ties need a rule, because `std::sort` does not promise to keep equal elements in place. If pieces 1 and 3 both stand at 900, their order must not be left to the library. The comparison therefore falls back to the index, so 1 comes before 3, as it does now. `std::stable_sort` would also do this, but it may allocate a buffer, and I do not want that in a display function for at most five elements.

The comparison must also be a valid ordering. A depth that is not a number would break it, but such a value fails both comparisons in `Stage13FarPieceShown` and never enters the list. Depths between -80 and 0 belong to pieces slightly behind the viewer; they sort after all positive depths, which is correct. When no piece is visible the count is 0, the sort gets an empty range and the drawing loop does not run. The texture list is still set in that case, as it is today.

The depth is that of the piece's position, not of its nearest surface. For pieces that stand apart this is enough, and it is the same measure that the distance test uses. Parent and child stay together and are drawn in that sequence, because the child's offset is applied in the parent's turned frame and the pair forms one piece. Sorting the ten models separately would need a depth for each child and a matrix set-up for each model, which seems too much for five background objects.

Outside the drawing code, the only addition is `<algorithm>` for the sort. `Stage13BgDisplay` and `Stage13BgSortedDisplay` keep their signatures, so the pixel test that calls both with `nullptr` still compiles. The new types and helpers sit in the unnamed namespace beside `Stage13FarPiecesDraw`, so no other file sees them. The comment on the sorted pass has to mention the new order, and those on the first pass and on the task's creation should say how the two passes differ.

A test should place the camera so that a piece with a lower index stands nearer than an overlapping one with a higher index, and check that the sorted pass draws the farther one first. The same check from the opposite side shows that the order follows the view and not the table. A two-screen case with opposing cameras would pin down that each screen gets its own order. It is also worth checking that the first pass still draws in index order and that the matrix stack has the same depth before and after each pass.

@@ -34,6 +34,8 @@
 #include "src/stg13_Lorneck/NoControlZone.h"
 #include "src/stg17_Dorvick/RangeCheckOnly.h"
 #include "src/texture/TexArchive.h"
+
+#include <algorithm>
 
 // Stage13Register files this record under "stg13" and Stage13Select makes it current. Unlike stage
 // 12's, its per-frame function has work to do: the start voice and the fall-out check.
@@ -247,9 +249,9 @@
     StageLightsStart(Stage13LightA, Stage13LightB, "stg13_light.bin");
     StageMusicFadeInStart(Stage13Music, nullptr, Stage13DemoShortForm);
     PathManagerInit(Stage13Paths);
-    // The background needs two passes, and the creating call takes just the first; the sorted one
-    // is added to the task afterwards. If no task could be made, there is nothing to add it to and
-    // the stage runs without a background.
+    // The background needs two passes, and the creating call takes just the first; the sorted one,
+    // which draws the far pieces from back to front, is added to the task afterwards. If no task
+    // could be made, there is nothing to add it to and the stage runs without a background.
     if (Task* bg = StageBackgroundCreate(Stage13BgDisplay)) bg->displaySorted = Stage13BgSortedDisplay;
     // The loop stops at 3 to leave the closing row alone, and it runs before StageFallDeathStart
     // is given the table.
@@ -314,49 +316,85 @@
 // the second view and leaves the first.
 bool Stage13ScreenHidden(int screen) { return (DisplayHide & (screen == 0 ? 1 : 2)) != 0; }
 
-// The five far pieces; the child of each turned to face the viewer.
-void Stage13FarPiecesDraw(int screen) {
-    LorneckModelSet& m = LorneckModels();
-    // A screen number outside the table falls back to the first camera. An empty entry is allowed
-    // for as well: the heading is then 0.
-    const CameraView* camera = CameraViews[screen >= 0 && screen < CameraBlockCount ? screen : 0];
-    const std::int32_t heading = camera ? static_cast<std::int32_t>(camera->ang[1]) : 0;
-    kwSetTextureList(LorneckSkyTexList());
+// How a pass goes over the far pieces: in the order of Stage13FarPositions, or from the piece
+// farthest off in the view to the nearest.
+enum class FarPieceOrder { Table, FarthestFirst };
+
+// A far piece that passed the distance test, with the depth it was tested at.
+struct FarPieceInView {
+    int index;
+    float depth;
+};
+
+// Fills `shown` from its first entry with the far pieces to draw under the current matrix, in the
+// order of Stage13FarPositions, and returns how many there are.
+int Stage13FarPiecesFind(FarPieceInView (&shown)[Stage13FarPieces]) {
+    int count = 0;
     for (int i = 0; i < Stage13FarPieces; ++i) {
         KwVector view;
         // The point is taken through the current matrix to learn how far off it is in the view.
         // The sign is turned because what lies ahead of the viewer has a negative z, so -view.z
         // grows with distance.
         kwTransformPoint(kwGetCurrentMatrix(), &view, &Stage13FarPositions[i], 0);
-        // Decided before the matrix is pushed, so skipping a piece leaves the stack balanced.
-        if (!Stage13FarPieceShown(-view.z)) continue;
-        const KwVector& p = Stage13FarPositions[i];
-        kwPushMatrixStack();
-        // Fetched after the push, so the changes below go to the new top matrix and vanish with
-        // the pop.
-        KwMatrix* top = kwGetCurrentMatrix();
-        kwTranslateMatrix(top, p.x, p.y + 1.0f, p.z);
-        kwRotateMatrixY(top, static_cast<Angle>(-16384));
-        kwDrawGcModel(&m.farParent[i].look.model);
-        // The child's position is applied after the parent's turn, so it is an offset in the
-        // parent's turned frame, not in the world's.
-        const KwVector& c = m.farChild[i].node.position;
-        kwTranslateMatrix(top, c.x, c.y, c.z);
-        // The 16384 cancels the parent's turn of -16384, both being about y, so the child ends up
-        // turned by the camera's heading alone. With a heading of 8192, face is 24576, and -16384
-        // + 24576 is 8192 again.
-        const std::int32_t face = heading + 16384;
-        if (static_cast<Angle>(face) != 0) kwRotateMatrixY(top, static_cast<Angle>(face));
-        kwDrawGcModel(&m.farChild[i].look.model);
-        kwPopMatrixStack();
+        const float depth = -view.z;
+        if (!Stage13FarPieceShown(depth)) continue;
+        shown[count].index = i;
+        shown[count].depth = depth;
+        ++count;
     }
+    return count;
+}
+
+// Whether `a` is drawn before `b` when the farthest piece comes first. Pieces at the same depth
+// keep the order of the table, so the result does not depend on the sorting algorithm.
+bool Stage13FarPieceBefore(const FarPieceInView& a, const FarPieceInView& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Far piece `i`, its child turned to face the viewer. The matrix stack is left as it was found.
+void Stage13FarPieceDraw(LorneckModelSet& m, int i, std::int32_t heading) {
+    const KwVector& p = Stage13FarPositions[i];
+    kwPushMatrixStack();
+    // Fetched after the push, so the changes below go to the new top matrix and vanish with the
+    // pop.
+    KwMatrix* top = kwGetCurrentMatrix();
+    kwTranslateMatrix(top, p.x, p.y + 1.0f, p.z);
+    kwRotateMatrixY(top, static_cast<Angle>(-16384));
+    kwDrawGcModel(&m.farParent[i].look.model);
+    // The child's position is applied after the parent's turn, so it is an offset in the parent's
+    // turned frame, not in the world's.
+    const KwVector& c = m.farChild[i].node.position;
+    kwTranslateMatrix(top, c.x, c.y, c.z);
+    // The 16384 cancels the parent's turn of -16384, both being about y, so the child ends up
+    // turned by the camera's heading alone. With a heading of 8192, face is 24576, and -16384 +
+    // 24576 is 8192 again.
+    const std::int32_t face = heading + 16384;
+    if (static_cast<Angle>(face) != 0) kwRotateMatrixY(top, static_cast<Angle>(face));
+    kwDrawGcModel(&m.farChild[i].look.model);
+    kwPopMatrixStack();
+}
+
+// Those of the five far pieces that are in view for the screen, drawn in the order asked for.
+void Stage13FarPiecesDraw(int screen, FarPieceOrder order) {
+    LorneckModelSet& m = LorneckModels();
+    // A screen number outside the table falls back to the first camera. An empty entry is allowed
+    // for as well: the heading is then 0.
+    const CameraView* camera = CameraViews[screen >= 0 && screen < CameraBlockCount ? screen : 0];
+    const std::int32_t heading = camera ? static_cast<std::int32_t>(camera->ang[1]) : 0;
+    // All depths are needed before the first piece is drawn, so finding and drawing are two steps.
+    FarPieceInView shown[Stage13FarPieces] = {};
+    const int count = Stage13FarPiecesFind(shown);
+    if (order == FarPieceOrder::FarthestFirst) std::sort(shown, shown + count, Stage13FarPieceBefore);
+    kwSetTextureList(LorneckSkyTexList());
+    for (int n = 0; n < count; ++n) Stage13FarPieceDraw(m, shown[n].index, heading);
 }
 
 } // namespace
 
 // Draws the sky and then the far pieces for one screen. The sky is moved to the camera's position,
 // so it never comes nearer as the player travels; the far pieces stand at fixed places in the
-// world.
+// world. They are drawn in the order of their table here; only the second pass sorts them.
 void Stage13BgDisplay(Task*) {
     const int screen = Stage13Screen();
     if (Stage13ScreenHidden(screen)) return;
@@ -375,17 +413,19 @@
     // the viewer and their distance test would be wrong.
     kwPopMatrixStack();
     kwPushMatrixStack();
-    Stage13FarPiecesDraw(screen);
+    Stage13FarPiecesDraw(screen, FarPieceOrder::Table);
     kwPopMatrixStack();
 }
 
 // The second pass of the background task, set as displaySorted in Stage13Start. It goes over the
 // far pieces again with the same matrix and the same distance test, but leaves out the sky, which
-// is drawn in the first pass alone.
+// is drawn in the first pass alone. The farthest piece comes first, so that a blended surface
+// mixes with the pieces behind it. The order is found anew for each screen, since two views can
+// see the same pieces from opposite sides.
 void Stage13BgSortedDisplay(Task*) {
     const int screen = Stage13Screen();
     if (Stage13ScreenHidden(screen)) return;
     kwPushMatrixStack();
-    Stage13FarPiecesDraw(screen);
+    Stage13FarPiecesDraw(screen, FarPieceOrder::FarthestFirst);
     kwPopMatrixStack();
 }
